When a signal arrives while the host is listing a directory, examining an entry, finding a canonical path or reading the current directory, the request can fail with EINTR. We pass that on as a real failure, and a listing interrupted midway stops with only some of its names visited. On network and user-space file systems this can spoil path resolution, although nothing is wrong with the entry. An interrupted request should carry on and give its normal answer, with no name visited twice. A file system that keeps answering EINTR must still end in the error, not a hang.

The host calls here all treat a failure the same way: whatever errno holds after the first try is the answer. ListHostEntries returns errno as soon as opendir gives nullptr, ListHostEntriesIn does the same for openat and fdopendir, and ExamineHostEntry, CanonicalHostPath and HostCurrentDirectory pass errno to DosErrorFromErrno. That is right for ENOENT or EACCES, which say something about the entry. It is wrong for EINTR, which only says that a signal arrived before the answer did.

On a local disk these calls are rarely interrupted, but network and user-space file systems can abandon a lookup when a signal comes in. Installing handlers with SA_RESTART is not a full cure, because a user-space file system can return EINTR as its own result. The cost is high in this place, because path resolution is built on these answers and reports an unexpected host code as it is. One unlucky signal can therefore make an open or a search fail although the file is there.

The listing loop in VisitListing has the worst form of the problem. When readdir returns nullptr, the loop ends, and errno alone tells the end from a failure. An interruption therefore closes the listing after some names have already gone to visit. The caller does get an error number, but the remaining names are lost for that pass.

Take a directory with A.MSG, B.MSG and C.MSG, where the readdir call that would give C.MSG is interrupted. Today visit is called for A.MSG and B.MSG, the loop ends, and VisitListing returns EINTR, which is 4 on Linux. With the repetition in place, readdir is called again, visit also gets C.MSG, and the result is 0. If opendir itself is interrupted once, ListHostEntries returns 4 today without visiting anything, while afterwards it opens the directory on the second try and lists all three names.

I want one small template, RepeatInterrupted, instead of a loop written out at each call. It takes the call as a lambda and the value that means failure, because these functions disagree on that value: openat, stat and lstat give -1, while opendir, fdopendir, readdir, realpath and getcwd give nullptr. Typing the second parameter as decltype(call()) lets a plain nullptr convert to DIR*, dirent* or char* without spelling out the type at each use. The helper looks at errno only when the result equals the failure value, since errno means nothing after a success. It leaves errno untouched on return, so the existing error lines keep working.

The alternative is to repeat whole operations from outside, for instance by running ListHostEntries again when it returns EINTR. That does not work for listings, because visit has already been called for the first names and would get them a second time. A caller that collects names would end up with duplicates. Repeating the single readdir call avoids this: in the common Linux C libraries, a failed read leaves the stream at its position, so the next call goes on with the entry that was due.

readdir needs one extra precaution. It does not touch errno at the end of a directory, so errno has to be 0 before each call, including a repeated one. If a stale EINTR stayed behind, a genuine end of listing after an interruption would look like another interruption. I therefore put the reset and the readdir call together in one lambda, next. This also covers a visit callback that changes errno, because the reset happens right before the read, and the separate resets before and inside the loop are no longer needed.

An endless loop is the usual idiom for EINTR, but I prefer a limit here. A faulty user-space file system could answer EINTR every time, and a program running unattended would then hang inside a path lookup. With kInterruptedTries at 100, a call is made at most 100 times, and after that EINTR comes out exactly as it does today. The number is a judgement: far more than stray signals should use up, yet still finite. In a listing the count starts afresh for each entry, so a long directory does not exhaust a shared allowance.

Two calls must not be repeated: the ::close of own and the closedir at the end of VisitListing. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. fdopendir is safe to repeat, because a failure leaves own open and owned by this function, which is also why the existing failure path closes it.

The remaining answers stay as they are. A missing directory still gives ENOENT on the first try, since the helper repeats for EINTR only. HostCurrentDirectory still turns ENOENT into dos::kPathNotFound, because errno is read after the last getcwd. In CanonicalHostPath the path string becomes a local, so that each try can use it. A failed realpath or getcwd returns nullptr and hands over no buffer, so repeating leaks nothing. Function signatures do not change, so path resolution and the directory search call these functions as before.

EINTR is hard to provoke on an ordinary file system, so a test probably has to interpose the C library calls, for example with a wrapper at link time. The most useful case interrupts readdir between two entries and checks that each name is visited once and the result is 0. A second case should interrupt the read that would report the end, which pins down the errno reset. A third should fail with EINTR forever and expect that error after 100 calls. Plain checks for a missing directory and an empty one guard the ordinary paths.

@@ -1,6 +1,7 @@
 // Host directories: listings, and what the host tells of an entry, of the
 // current directory and of a path's canonical spelling, the answers that
-// path resolution is built on.
+// path resolution is built on. A request that a signal interrupts is made
+// again, so that a signal does not pass for a missing or unreadable entry.
 #include "platform/host_dir.h"
 
 #include <dirent.h>
@@ -22,17 +23,38 @@
 
 namespace {
 
+// How often a host call is made in all while signals interrupt it. There is
+// a limit because a user-space file system may answer EINTR every time.
+constexpr int kInterruptedTries = 100;
+
+// Makes a host call, and makes it again when a signal interrupted it: network
+// and user-space file systems can give up a lookup with EINTR, which tells
+// nothing about the entry. `failed` is what `call` returns on a failure; errno
+// is then that of the last try.
+template <typename Call>
+auto RepeatInterrupted(const Call& call, decltype(call()) failed) {
+  auto result = call();
+  for (int tries = 1; result == failed && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
 // Visits the entries of an open listing and closes it.
 int VisitListing(
     DIR* listing,
     const std::function<void(const std::string& name, int dirFd, unsigned char type)>& visit) {
   const int dirFd = dirfd(listing);
-  // readdir tells the end and a failure apart only by errno.
-  errno = 0;
-  while (const dirent* item = readdir(listing)) {
+  // readdir tells the end and a failure apart only by errno, so each try
+  // starts with none. An interrupted read leaves the listing at its place:
+  // the next try goes on with the entry that was due.
+  const auto next = [listing] {
+    errno = 0;
+    return readdir(listing);
+  };
+  while (const dirent* item = RepeatInterrupted(next, nullptr)) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") visit(name, dirFd, item->d_type);
-    errno = 0;
   }
   const int err = errno;
   closedir(listing);
@@ -44,7 +66,7 @@
 int ListHostEntries(
     const std::string& dir,
     const std::function<void(const std::string& name, int dirFd, unsigned char type)>& visit) {
-  DIR* listing = opendir(dir.c_str());
+  DIR* listing = RepeatInterrupted([&dir] { return opendir(dir.c_str()); }, nullptr);
   if (listing == nullptr) return errno;
   return VisitListing(listing, visit);
 }
@@ -54,9 +76,11 @@
 int ListHostEntriesIn(
     int dirFd,
     const std::function<void(const std::string& name, int dirFd, unsigned char type)>& visit) {
-  const int own = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = RepeatInterrupted(
+      [dirFd] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
   if (own < 0) return errno;
-  DIR* listing = fdopendir(own);
+  // A failed fdopendir leaves `own` open, for another try or to be closed.
+  DIR* listing = RepeatInterrupted([own] { return fdopendir(own); }, nullptr);
   if (listing == nullptr) {
     const int err = errno;
     ::close(own);
@@ -69,7 +93,10 @@
                                            HostEntryInfo& info) {
   const std::string path(hostPath);
   struct stat st;
-  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+  const auto examine = [&] {
+    return followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  };
+  if (RepeatInterrupted(examine, -1) != 0) {
     return DosErrorFromErrno(errno);
   }
   using Kind = HostEntryInfo::Kind;
@@ -91,15 +118,17 @@
 }
 
 DosError HostEnvironment::CanonicalHostPath(std::string_view hostPath, std::string& canonical) {
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(std::string(hostPath).c_str(), nullptr),
-                                                   &std::free);
+  const std::string path(hostPath);
+  std::unique_ptr<char, decltype(&std::free)> real(
+      RepeatInterrupted([&path] { return realpath(path.c_str(), nullptr); }, nullptr), &std::free);
   if (!real) return DosErrorFromErrno(errno);
   canonical = real.get();
   return dos::kOk;
 }
 
 DosError HostEnvironment::HostCurrentDirectory(std::string& dir) {
-  std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> cwd(
+      RepeatInterrupted([] { return getcwd(nullptr, 0); }, nullptr), &std::free);
   if (!cwd) return errno == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(errno);
   dir = cwd.get();
   return dos::kOk;
